The grid's print preview is wrong. The grid is always laid out and drawn at the printer's page size, even when the DC it draws on is the much smaller preview bitmap, so the user sees only an enlarged top-left corner of the page. A previewed page should show the entire page at whatever zoom the preview uses. A preview that stays open should also draw from the grid's current layout rather than a stale one, and draw nothing for a page that no longer exists. Output where the DC and page sizes match, including PrintToFile, must stay as it is.

The printout deals with two sizes but uses only one of them. DeviceOf asks GetPageSizePixels for the page and looks at the DC size only when that page size is unset. On a real printer the two normally agree, so nothing goes wrong. In a print preview, wxWidgets keeps the page size in printer pixels but hands the printout a memory DC over a bitmap that is the page multiplied by the preview scale and zoom.

The core receives paperWidth and paperHeight from DeviceOf and passes a device size to SetMapping on the canvas. The interface describes that call as making a logical size fill the device size. The device size the core passes is probably the paper size it was given, since that is the only paper size it knows. On a preview bitmap that is too large, and whatever falls outside the bitmap is lost.

Take a page of 4960 by 7016 pixels and a preview bitmap of 1240 by 1754. Under the present lines the mapping fills 4960 by 7016 device pixels, so the bitmap holds a quarter of the width and a quarter of the height, which is one sixteenth of the page. With the new canvas, the device size 4960 by 7016 becomes 1240 by 1754 before it reaches CWxGridCanvas, and the entire logical page lands on the bitmap.

The obvious small fix is to let DeviceOf report the DC size instead of the page size. I reject that because the paper size would then disagree with the printer resolution that DeviceOf also reports. I would have to scale the resolution too, and the layout would then depend on the zoom through rounded font heights and row heights. A preview whose page breaks move with the zoom is worse than useless, so the layout has to stay in printer pixels and only the final mapping may change.

Another option is to set a scale on the wxDC in OnPrintPage before the core draws. That depends on how CWxGridCanvas implements SetMapping. If it sets the user scale itself, which is likely, it overwrites mine. Overriding SetMapping in a small subclass relies only on the documented meaning of its device argument, and it also works if the core changes its mapping several times within one page.

CPageCanvas therefore derives from CWxGridCanvas and keeps two sizes, the page in printer pixels and the target in DC pixels. Its SetMapping converts the device size from the first to the second and calls the base implementation. The logical size and the offset pass through untouched, because the offset is given in logical units and so scales along with everything else. Width and height are converted separately, since rounding of the bitmap size can make the two ratios differ slightly.

The canvas and DeviceOf must agree on the page size, otherwise the ratio is meaningless. I move the existing rule into PageSizeOf: an unset page size falls back to the DC size, and a non-positive value is raised to 1. DeviceOf and CPageCanvas both call it. The resolution fallbacks of 72 and 96 dpi stay in DeviceOf, so the numbers that the core receives are the same as now.

Some edge cases need care. A DC that reports no size leaves the target equal to the page, which gives the present mapping. Equal sizes return the value unchanged without going through floating point, so PrintToFile, which sets the page size from dc.GetSize, keeps its exact mapping. The page size is at least 1, so the division is safe, and a converted size is never less than 1, so an extreme zoom cannot produce an empty device size.

The second part concerns an open preview. OnPrintPage calls m_pGrid->OnPrint with little more than m_info, so the layout itself lives in the grid and not in the printout. A preview usually comes with a second printout for the real print job, and that one lays out the same grid when the user prints from the preview. If the paper is changed on the way, the next previewed page is drawn from a layout made for other paper. Resizing a column while the preview is open probably causes a similar mismatch.

For a preview I therefore call OnPreparePrinting again in OnPrintPage, before the canvas is built. It already collects the titles, the device numbers and m_info, so there is no second copy of that sequence. The first previewed page is laid out twice, because the toolkit has just prepared it, and I accept that cost for the sake of simple code. A real print job skips this step, because IsPreview is false there and repeating the layout for each page would gain nothing.

After a fresh layout the requested page may lie beyond the new nMaxPage. In that case OnPrintPage returns false without calling OnPrint, so the core is not asked for a page it has no rows for. The toolkit's preview frame keeps the page count it read at the start, so its page selector may still offer such a page. That page then appears blank, which is honest and harmless. Outside a preview the page number is not checked, just as today.

Each of the three printing steps builds its own canvas, and all three switch to CPageCanvas. OnEndPrinting has nothing to draw in the base core, but a derived grid can override it, and it should see the same coordinates as the page before it. The size is read each time a canvas is built, so a changed zoom takes effect on the next rendering without any stored state. The header comment has to mention both the scaling and the repeated layout, since it describes how the steps work together.

A test should give a printout a page of 4960 by 7016 and a wxMemoryDC over a 1240 by 1754 bitmap, run OnPreparePrinting and OnPrintPage(1), and check that ink from the right-hand columns appears inside the bitmap. A second case should lay the page out once on the small DC and once on a DC of the full page size, and expect the same page count from GetPageInfo. The existing check that PrintToFile returns true covers the path where the sizes are equal. The repeated layout needs a printout attached to a wxPrintPreview, so that test belongs with the window tests.

@@ -3,6 +3,8 @@
  * calls the matching core print method. OnPreparePrinting must run first, because it fills m_info,
  * including the page count that HasPage and GetPageInfo report. PrintToFile runs the same sequence
  * itself onto an A4 PostScript file, without a print dialog.
+ * The layout is always made in printer pixels. A DC of another size, such as the bitmap of a print
+ * preview, gets the same page scaled to fit, and a previewed page is laid out anew before it is drawn.
  */
 #include "controls/grid/GridPrintout.h"
 
@@ -10,22 +12,31 @@
 #include <wx/cmndata.h>
 #include <wx/dcps.h>
 
+#include <cmath>
+
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/WxGridCanvas.h"
 
 namespace {
 
+// The page size in printer pixels. When the page size is unset the DC size is used, and a
+// non-positive size is raised to 1.
+CSize PageSizeOf(wxPrintout& printout, wxDC& dc)
+{
+    int w = 0, h = 0;
+    printout.GetPageSizePixels(&w, &h);
+    if (w <= 0 || h <= 0)
+        dc.GetSize(&w, &h);
+    return CSize{std::max(1, w), std::max(1, h)};
+}
+
 GridPrintDevice DeviceOf(wxPrintout& printout, wxDC& dc)
 {
     GridPrintDevice device;
-    int w = 0, h = 0;
-    printout.GetPageSizePixels(&w, &h);
-    // When the page size is unset the DC size is used, and a non-positive size is raised to 1; a
-    // zero resolution falls back to 72 dpi for the printer and 96 dpi for the screen.
-    if (w <= 0 || h <= 0)
-        dc.GetSize(&w, &h);
-    device.paperWidth = std::max(1, w);
-    device.paperHeight = std::max(1, h);
+    const CSize page = PageSizeOf(printout, dc);
+    device.paperWidth = page.cx;
+    device.paperHeight = page.cy;
+    // A zero resolution falls back to 72 dpi for the printer and 96 dpi for the screen.
     int x = 0, y = 0;
     printout.GetPPIPrinter(&x, &y);
     device.printerDpiX = x > 0 ? x : 72;
@@ -36,6 +47,39 @@
     return device;
 }
 
+// The canvas of one printing step. The core maps its logical page onto the page size in printer
+// pixels, while the DC may have another size (a preview bitmap is the page times the zoom), so the
+// device size of a mapping is converted from the page size to the DC size.
+class CPageCanvas : public CWxGridCanvas {
+public:
+    CPageCanvas(wxPrintout& printout, wxDC& dc)
+        : CWxGridCanvas(dc, CRect{0, 0, 1, 1}, true), m_page(PageSizeOf(printout, dc)), m_target(m_page)
+    {
+        int w = 0, h = 0;
+        dc.GetSize(&w, &h);
+        // A DC that reports no size is taken to be as large as the page.
+        if (w > 0 && h > 0)
+            m_target = CSize{w, h};
+    }
+
+    void SetMapping(CSize logical, CSize device, CPoint offset) override
+    {
+        const CSize scaled{Scale(device.cx, m_page.cx, m_target.cx), Scale(device.cy, m_page.cy, m_target.cy)};
+        CWxGridCanvas::SetMapping(logical, scaled, offset);
+    }
+
+private:
+    static int Scale(int value, int from, int to)
+    {
+        if (from == to)
+            return value;
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(value) * to / from)));
+    }
+
+    CSize m_page;    // printer pixels
+    CSize m_target;  // DC pixels
+};
+
 }  // namespace
 
 CGridPrintout::CGridPrintout(CGridCtrl* grid, const wxString& title) : wxPrintout(title), m_pGrid(grid) {}
@@ -45,7 +89,7 @@
     wxDC* dc = GetDC();
     if (!dc || !m_pGrid)
         return;
-    CWxGridCanvas canvas(*dc, CRect{0, 0, 1, 1}, true);
+    CPageCanvas canvas(*this, *dc);
     wxWindow* top = wxGetTopLevelParent(m_pGrid);
     // The top-level window's label and the application name are passed to the core as print titles
     // before OnBeginPrinting.
@@ -72,7 +116,14 @@
     wxDC* dc = GetDC();
     if (!dc || !m_pGrid)
         return false;
-    CWxGridCanvas canvas(*dc, CRect{0, 0, 1, 1}, true);
+    // The layout is kept in the grid, where another printout can replace it while a preview stays
+    // open. A previewed page is therefore laid out again, and may turn out not to exist any more.
+    if (IsPreview()) {
+        OnPreparePrinting();
+        if (!HasPage(page))
+            return false;
+    }
+    CPageCanvas canvas(*this, *dc);
     m_info.nCurPage = page;
     m_pGrid->OnPrint(canvas, m_info);
     return true;
@@ -81,7 +132,7 @@
 void CGridPrintout::OnEndPrinting()
 {
     if (wxDC* dc = GetDC(); dc && m_pGrid) {
-        CWxGridCanvas canvas(*dc, CRect{0, 0, 1, 1}, true);
+        CPageCanvas canvas(*this, *dc);
         m_pGrid->OnEndPrinting(canvas, m_info);
     }
 }
@@ -101,6 +152,7 @@
     printout.SetDC(&dc);
     int w = 0, h = 0;
     dc.GetSize(&w, &h);
+    // The page is as large as the DC, so CPageCanvas scales nothing here.
     printout.SetPageSizePixels(w, h);
     const wxSize ppi = dc.GetPPI();
     printout.SetPPIPrinter(ppi.x, ppi.y);
